The ticket tests check damage at a few hand-picked places, and the bytes they lay out by hand always end in a zero hints count, apart from a few defective rows. A hints layout that changed in both encoder and decoder, or a reader that is lax at an untested position, would go unnoticed.

Cover the format systematically: base32 characters and left-over bits, hints compared with hand-written bytes, varint hints counts, cut tickets, foreign characters, inserted white space, trailing bytes, and changes to single record bits. Existing checks must remain, and the tests must pass with today's code.

The hand-written reference for the ticket format is `text_of_record`. It takes a version, a number of bytes to drop from the tail and some extra bytes, and returns only the base32 text. `TextFormAndRoundTrip` compares the encoder with it once, for a ticket without hints. That comparison is the valuable one, because a round trip alone cannot notice an encoder and a decoder that change together.

The hints are the part that lacks this protection. The ticket with two addresses is encoded, decoded and compared with itself, and then `hints[1]` is checked. If the length before each text were written in another form on both sides, all of those checks would still hold. Tickets already handed out would stop being readable, and no test here would say why.

The helper's shape is part of the cause. To write any hints at all, a caller must drop one byte, which happens to be the zero count, and then supply a new count through `extra`. A row such as `text_of_record(1, 1, {0x05, 0x01, 'x'})` only makes sense after reading the comment inside the function. It also gives no access to the record bytes, which a sweep over the record needs.

I therefore replace it with a small aggregate, `RawRecord`, with two fields: the version, and the raw bytes of the hints field including its count. Its `bytes()` gives the record and `text()` gives the base32 form. The ids and the secret stay fixed at the values `make_ticket` uses, so the default record and the default ticket still describe the same thing. I could keep the function and add more parameters, but every further position would make the calls harder to read.

`hints_field` builds the hints from a list of texts, while the caller writes the count as bytes. That is deliberate: the count is a varint, and I want to test its forms, so the helper must not compute it. The length before each text is a single byte, which is right only below 128. The addresses in use have 13, 14 and 18 characters, so the limit is comfortable, and the comment states it.

Two count forms matter. For 130 hints the count is `0x82 0x01`: the low seven bits are 2 with the continuation bit set, and the remaining 1 follows. The encoder must produce exactly that, and the reader must take it back. The bytes `0x82 0x00` mean 2 in one byte more than necessary. The encoding rules in `encoding.hpp` say that the decoder accepts longer varints within the limits, so this record must decode to the ticket with two hints, although its text differs from the one the encoder writes.

For base32, vectors and chosen bad strings are a good start, but the input space of one place in a group is small enough to try in full. I take the eight-digit group `MZXW6YTB` and put each of the 256 byte values at each place. Eight digits are exactly 40 bits, so neither length nor left-over bits can interfere, and the character alone decides. What is accepted must encode back to the same text once it is upper-cased.

Left-over bits need a separate test, because they depend on the length. A text of n digits leaves `n * 5 % 8` bits after its last whole byte. If five or more are left, the last digit contributed nothing and the length is refused. This covers exactly the lengths 1, 3 and 6 modulo 8. Otherwise the left-over bits must be zero. With two digits, two bits are left: `MY` is accepted because Y is 24, and `MZ` is refused because Z is 25. Lengths 1 to 16 with all 32 last digits cover two groups.

Cut tickets are worth a sweep because an incomplete paste is an ordinary mistake. I cut the text of a ticket with two hints after every possible number of digits. Some cuts fail on the length or on left-over bits and others only in the record, but the caller must always get `NetError::invalid_ticket()`. I also cut the 116-byte record itself. Those pieces are valid base32 once encoded, so they exercise the record decoder, which must report `DecodeError::EndOfInput` for each of them.

The field sweep changes one bit at a time in the 82-byte record and states what must come back. Take byte 33 with its lowest bit changed, so that 0xB2 becomes 0xB3. The result must be the usual ticket with `inviter[0]` equal to 0xB3 and everything else unchanged. The present comparison only shows that one fixed record has the expected text. The new test shows for every bit of the ids and the secret where it lands, and that the encoder puts it back in the same place.

Two bytes of that sweep behave differently. Any changed bit in byte 0 gives a version other than 1, which must be refused. Any changed bit in byte 81 turns the zero hints count into a count with nothing behind it, or into a varint that never finishes. Both cases are the same error to the caller, so the test expects refusal there and a decoded ticket for the 80 bytes between them.

Among the defective rows, the embedded NUL stands at digit 60 and the invalid UTF-8 byte at the end. A sweep puts several foreign characters, NUL among them, at every digit of the text. White space gets the opposite test: inserted before any digit or after the last one, it must leave the ticket unchanged. I use a space, a tab, a line break of two characters and the no-break space, so both one-byte and two-byte insertions occur.

Trailing bytes are checked today with the three bytes 1, 2 and 3. I extend that to zero through eight bytes counted up from 1, which keeps the present input as the case of three. The record then has every length from 82 to 90, so all remainders of a five-byte group occur. Reading the same bytes through a `vz_meta::Decoder` also pins that it stops at position 82 and leaves the rest unread. The table of defective texts keeps its rows and gains a few hints defects: a hint length beyond the input, an overlong UTF-8 form, a surrogate and a count varint that is too long.

The rest is support. Upper-casing is written out in two tests and would be needed in two more, so it becomes `upper_case`. I name the standard headers these tests rely on instead of leaning on transitive includes. The sweeps trace the position they are at, because a failure without its position would be of little use. All of these expectations come from the format rules, so I expect them to hold with the program as it stands; if one fails, the reader and the format description probably disagree, which is worth knowing.

@@ -3,7 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <random>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "vz/hex.hpp"
 #include "vz_crypto/hash.hpp"
@@ -22,8 +30,8 @@
   return a;
 }
 
-// Gives the same field values as text_of_record, which lets the tests compare the two. A value
-// changed here must be changed there too.
+// Gives the same field values as a default RawRecord, which lets the tests compare the two. A
+// value changed here must be changed there too.
 Ticket make_ticket(std::vector<std::string> hints = {}) {
   Ticket t;
   t.zarn_id = filled<32>(0xA1);
@@ -35,20 +43,40 @@
   return t;
 }
 
-// The base32 text of a record written field by field, for texts the encoder would never make.
-std::string text_of_record(std::uint8_t version, std::size_t drop_tail = 0, std::vector<std::uint8_t> extra = {}) {
-  // The full record is 1 + 32 + 32 + 16 + 1 = 82 bytes.
-  std::vector<std::uint8_t> rec{version};
-  rec.insert(rec.end(), 32, 0xA1);
-  rec.insert(rec.end(), 32, 0xB2);
-  for (std::uint8_t i = 0; i < 16; ++i) rec.push_back(static_cast<std::uint8_t>(0xC0 + i));
-  rec.push_back(0);  // no hints
-  // The tail is cut before `extra` goes on, so a drop of 1 removes the zero hints count and
-  // `extra` can supply another. `drop_tail` must not exceed the 82 bytes, or the subtraction wraps
-  // round.
-  rec.resize(rec.size() - drop_tail);
-  rec.insert(rec.end(), extra.begin(), extra.end());
-  return base32_encode(rec);
+// A ticket record laid out by hand, to compare with the encoder's bytes and to make records the
+// encoder never would.
+struct RawRecord {
+  std::uint8_t version = 1;
+  // The hints count and whatever follows it. The default is a count of zero.
+  std::vector<std::uint8_t> hints{0};
+
+  std::vector<std::uint8_t> bytes() const {
+    // With the default hints the record is 1 + 32 + 32 + 16 + 1 = 82 bytes.
+    std::vector<std::uint8_t> rec{version};
+    rec.insert(rec.end(), 32, 0xA1);
+    rec.insert(rec.end(), 32, 0xB2);
+    for (std::uint8_t i = 0; i < 16; ++i) rec.push_back(static_cast<std::uint8_t>(0xC0 + i));
+    rec.insert(rec.end(), hints.begin(), hints.end());
+    return rec;
+  }
+  std::string text() const { return base32_encode(bytes()); }
+};
+
+// The hints field: the count, then each text as its length and its characters. The caller writes
+// the count as bytes, so that a test can choose its varint form. Each text must be shorter than 128
+// characters, where the varint of its length is one byte.
+std::vector<std::uint8_t> hints_field(std::vector<std::uint8_t> count, const std::vector<std::string>& hints) {
+  std::vector<std::uint8_t> out = std::move(count);
+  for (const auto& h : hints) {
+    out.push_back(static_cast<std::uint8_t>(h.size()));
+    out.insert(out.end(), h.begin(), h.end());
+  }
+  return out;
+}
+
+std::string upper_case(std::string text) {
+  for (auto& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
 }
 
 // The encoder writes lower case and the decoder takes only upper case, so each text is upper-cased
@@ -62,8 +90,7 @@
     SCOPED_TRACE(plain);
     const std::vector<std::uint8_t> bytes(plain.begin(), plain.end());
     EXPECT_EQ(base32_encode(bytes), text);
-    std::string upper = text;
-    for (auto& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const std::string upper = upper_case(text);
     EXPECT_EQ(base32_decode(upper), bytes);
     if (!text.empty()) {
       // "MY=" already fails on its length of 3, while "MZXQ=" has a permitted length of 5 and
@@ -77,6 +104,45 @@
     // "MZ" is 01100 11001: eight bits make the byte 0x66 and the 01 left over is refused. "MY"
     // ends in 11000, leaves 00 and is the valid text of "f".
     EXPECT_FALSE(base32_decode(bad));
+  }
+}
+
+// The digits in the order of their values, 0 to 31.
+constexpr std::string_view kDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
+
+TEST(Base32, EveryCharacterAtEveryPlaceOfAGroup) {
+  // Eight digits are exactly five bytes, so the length is permitted, no bits are left over and the
+  // character alone decides.
+  const std::string group = "MZXW6YTB";
+  for (std::size_t at = 0; at < group.size(); ++at) {
+    for (int v = 0; v < 256; ++v) {
+      SCOPED_TRACE(testing::Message() << "value " << v << " at " << at);
+      std::string text = group;
+      text[at] = static_cast<char>(v);
+      const auto bytes = base32_decode(text);
+      ASSERT_EQ(bytes.has_value(), kDigits.find(text[at]) != std::string_view::npos);
+      if (!bytes) continue;
+      EXPECT_EQ(bytes->size(), 5u);
+      EXPECT_EQ(upper_case(base32_encode(*bytes)), text);
+    }
+  }
+}
+
+TEST(Base32, LengthAndLeftOverBits) {
+  for (std::size_t length = 1; length <= 16; ++length) {
+    // The bits after the last whole byte. Five or more mean that the last digit was not needed,
+    // which is the case for lengths of 1, 3 and 6 modulo 8.
+    const std::size_t spare = length * 5 % 8;
+    for (std::size_t value = 0; value < kDigits.size(); ++value) {
+      SCOPED_TRACE(testing::Message() << "length " << length << ", last digit " << value);
+      const std::string text = std::string(length - 1, 'M') + kDigits[value];
+      const bool valid = spare < 5 && value % (std::size_t{1} << spare) == 0;
+      const auto bytes = base32_decode(text);
+      ASSERT_EQ(bytes.has_value(), valid);
+      if (!bytes) continue;
+      EXPECT_EQ(bytes->size(), length * 5 / 8);
+      EXPECT_EQ(upper_case(base32_encode(*bytes)), text);
+    }
   }
 }
 
@@ -89,7 +155,7 @@
   EXPECT_EQ(text.find_first_not_of("abcdefghijklmnopqrstuvwxyz234567"), std::string::npos);
   // Checks field order and widths against bytes laid out by hand; a round trip alone would not
   // notice an encoder and decoder that changed together.
-  EXPECT_EQ(text, text_of_record(1));
+  EXPECT_EQ(text, RawRecord{}.text());
 
   auto back = Ticket::decode(text);
   ASSERT_TRUE(back);
@@ -100,6 +166,29 @@
   ASSERT_TRUE(back_hints);
   EXPECT_EQ(*back_hints, with_hints);
   EXPECT_EQ(back_hints->hints[1], "[2001:db8::1]:4001");
+  // The hints are compared with bytes laid out by hand too.
+  const RawRecord raw{.hints = hints_field({0x02}, with_hints.hints)};
+  EXPECT_EQ(with_hints.encode(), raw.text());
+}
+
+TEST(Ticket, HintsCountIsAVarint) {
+  // 130 takes two bytes: its low seven bits are 2, written with the continuation bit, and then
+  // comes the 1 that is left.
+  const std::vector<std::string> many(130, "10.0.0.2:7000");
+  const Ticket t = make_ticket(many);
+  const RawRecord raw{.hints = hints_field({0x82, 0x01}, many)};
+  EXPECT_EQ(t.encode(), raw.text());
+  const auto back = Ticket::decode(raw.text());
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, t);
+
+  // 0x82 0x00 is 2 in one byte more than the encoder writes. Reading accepts it.
+  const Ticket two = make_ticket({"192.0.2.7:4000", "[2001:db8::1]:4001"});
+  const RawRecord longer{.hints = hints_field({0x82, 0x00}, two.hints)};
+  EXPECT_NE(longer.text(), two.encode());
+  const auto back_two = Ticket::decode(longer.text());
+  ASSERT_TRUE(back_two);
+  EXPECT_EQ(*back_two, two);
 }
 
 // Decoding drops white space before it looks at the length, so the added characters don't count
@@ -107,8 +196,7 @@
 TEST(Ticket, PastedFormsDecodeToTheSameTicket) {
   const Ticket t = make_ticket({"10.0.0.2:7000"});
   const std::string text = t.encode();
-  std::string upper = text;
-  for (auto& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  const std::string upper = upper_case(text);
   std::string grouped = "  \t";
   for (std::size_t i = 0; i < text.size(); ++i) {
     // Puts a space after every fourth digit and a line break after every 32nd, with nothing before
@@ -146,12 +234,41 @@
   }
 }
 
+TEST(Ticket, WhiteSpaceIsIgnoredAtEveryPlace) {
+  const Ticket t = make_ticket();
+  const std::string good = t.encode();
+  for (const char* space : {" ", "\t", "\r\n", "\xC2\xA0"}) {
+    // The last round puts the white space after the last digit.
+    for (std::size_t at = 0; at <= good.size(); ++at) {
+      SCOPED_TRACE(at);
+      std::string text = good;
+      text.insert(at, space);
+      const auto back = Ticket::decode(text);
+      ASSERT_TRUE(back);
+      EXPECT_EQ(*back, t);
+    }
+  }
+}
+
 TEST(Ticket, ExtraBytesAfterTheRecordAreAccepted) {
-  // The three extra bytes make 85, which is 136 digits and a valid base32 length, so the text
-  // reaches the record decoder. That stops after the hints count.
-  auto back = Ticket::decode(text_of_record(1, 0, {0x01, 0x02, 0x03}));
-  ASSERT_TRUE(back);
-  EXPECT_EQ(*back, make_ticket());
+  // Zero to eight extra bytes make records of 82 to 90 bytes, so the text ends at every possible
+  // place of a base32 group.
+  for (std::size_t extra = 0; extra <= 8; ++extra) {
+    SCOPED_TRACE(extra);
+    RawRecord raw;
+    for (std::size_t i = 1; i <= extra; ++i) raw.hints.push_back(static_cast<std::uint8_t>(i));
+    const auto back = Ticket::decode(raw.text());
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, make_ticket());
+
+    // The record decoder stops after the hints count and leaves the rest unread.
+    const std::vector<std::uint8_t> bytes = raw.bytes();
+    vz_meta::Decoder dec(bytes);
+    const auto rec = dec.get<Ticket>();
+    ASSERT_TRUE(rec);
+    EXPECT_EQ(dec.position(), 82u);
+    EXPECT_EQ(dec.remaining(), extra);
+  }
 }
 
 // The rows fail at different stages: reading the characters, base32, the record's fields or the
@@ -168,7 +285,7 @@
   };
   // The good text has 132 digits. Cutting it to 129, 131 or 126 leaves 1, 3 or 6 modulo 8, while
   // one added "=" gives 133, a permitted length, so that row tests the character. The rows that
-  // drop one record byte replace the hints count with their own bytes.
+  // set `hints` put their own bytes in the place of the zero hints count.
   const Case cases[] = {
       {"empty", ""},
       {"only white space", " \n\t "},
@@ -184,11 +301,16 @@
       {"non-ASCII letter", good.substr(0, 131) + "\xC3\xA9"},
       {"invalid UTF-8", good.substr(0, 131) + "\xFF"},
       {"embedded NUL", good.substr(0, 60) + std::string(1, '\0') + good.substr(61)},
-      {"version 2", text_of_record(2)},
-      {"version 0", text_of_record(0)},
-      {"short record", text_of_record(1, 1)},
-      {"hints count beyond the input", text_of_record(1, 1, {0x05, 0x01, 'x'})},
-      {"hint not UTF-8", text_of_record(1, 1, {0x01, 0x01, 0xFF})},
+      {"version 2", RawRecord{.version = 2}.text()},
+      {"version 0", RawRecord{.version = 0}.text()},
+      {"short record", RawRecord{.hints = {}}.text()},
+      {"hints count beyond the input", RawRecord{.hints = {0x05, 0x01, 'x'}}.text()},
+      // A varint of 64 bits has at most ten bytes, and here the tenth still announces another.
+      {"hints count too long", RawRecord{.hints = std::vector<std::uint8_t>(11, 0x80)}.text()},
+      {"hint length beyond the input", RawRecord{.hints = {0x01, 0x05, 'x'}}.text()},
+      {"hint not UTF-8", RawRecord{.hints = {0x01, 0x01, 0xFF}}.text()},
+      {"hint with an overlong form", RawRecord{.hints = {0x01, 0x02, 0xC0, 0xAF}}.text()},
+      {"hint with a surrogate", RawRecord{.hints = {0x01, 0x03, 0xED, 0xA0, 0x80}}.text()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -196,6 +318,80 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), NetError::invalid_ticket());
     EXPECT_EQ(r.error().to_string(), "invalid ticket");
+  }
+}
+
+TEST(Ticket, EveryCutTicketIsRefused) {
+  const Ticket t = make_ticket({"192.0.2.7:4000", "[2001:db8::1]:4001"});
+  const std::string text = t.encode();
+  for (std::size_t n = 0; n < text.size(); ++n) {
+    SCOPED_TRACE(n);
+    const auto r = Ticket::decode(text.substr(0, n));
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), NetError::invalid_ticket());
+  }
+
+  // A cut record is valid base32 again once encoded, so each of these gets as far as the record
+  // decoder. The two hints add 1 + 14 and 1 + 18 bytes to the 82.
+  const std::vector<std::uint8_t> rec = vz_meta::encode_to_vec(t);
+  ASSERT_EQ(rec.size(), 116u);
+  for (std::size_t n = 0; n < rec.size(); ++n) {
+    SCOPED_TRACE(n);
+    const std::span<const std::uint8_t> cut(rec.data(), n);
+    const auto from_bytes = vz_meta::decode_from<Ticket>(cut);
+    ASSERT_FALSE(from_bytes);
+    EXPECT_EQ(from_bytes.error(), vz_meta::DecodeError::EndOfInput);
+    const auto from_text = Ticket::decode(base32_encode(cut));
+    ASSERT_FALSE(from_text);
+    EXPECT_EQ(from_text.error(), NetError::invalid_ticket());
+  }
+}
+
+TEST(Ticket, ForeignCharactersAreRefusedAtEveryPlace) {
+  const std::string good = make_ticket().encode();
+  for (const char bad : {'0', '1', '8', '9', '=', '-', '.', '\0'}) {
+    for (std::size_t at = 0; at < good.size(); ++at) {
+      SCOPED_TRACE(testing::Message() << "character " << static_cast<int>(bad) << " at " << at);
+      std::string text = good;
+      text[at] = bad;
+      const auto r = Ticket::decode(text);
+      ASSERT_FALSE(r);
+      EXPECT_EQ(r.error(), NetError::invalid_ticket());
+    }
+  }
+}
+
+// Changes one bit of the record at a time and states the ticket that must come back.
+TEST(Ticket, EveryRecordBitBelongsToItsField) {
+  const std::vector<std::uint8_t> rec = RawRecord{}.bytes();
+  ASSERT_EQ(rec.size(), 82u);
+  for (std::size_t bit = 0; bit < rec.size() * 8; ++bit) {
+    SCOPED_TRACE(bit);
+    const std::size_t at = bit / 8;
+    const auto mask = static_cast<std::uint8_t>(1u << (bit % 8));
+    std::vector<std::uint8_t> changed = rec;
+    changed[at] ^= mask;
+    const std::string text = base32_encode(changed);
+    const auto back = Ticket::decode(text);
+    // Byte 0 is the version, and byte 81 is the hints count, which then promises hints that are
+    // not there.
+    if (at == 0 || at == 81) {
+      ASSERT_FALSE(back);
+      EXPECT_EQ(back.error(), NetError::invalid_ticket());
+      continue;
+    }
+    // The zarn id starts at 1, the inviter at 33 and the secret at 65.
+    Ticket expected = make_ticket();
+    if (at < 33) {
+      expected.zarn_id[at - 1] ^= mask;
+    } else if (at < 65) {
+      expected.inviter[at - 33] ^= mask;
+    } else {
+      expected.secret.mut_span()[at - 65] ^= mask;
+    }
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, expected);
+    EXPECT_EQ(expected.encode(), text);
   }
 }
 
